The best-plan tests that solve a residual problem from a kept basis and again from the slacks mostly compare the two objective values. The rolls behind those values are barely examined. For an undone step, the warm solve's rolls are overwritten before anything reads them, so a start that still cuts the excluded pattern can pass. The tests should confirm that the rolls of both solves cover the open demand, stay within the stock left and the node's bounds, avoid excluded patterns and cost what the solve reports. The residual test with an excluded pattern needs the same confirmation.

These tests rest on one idea: a residual relaxation started from a kept basis must be the same relaxation as one started from the slacks. They solve twice and compare. The comparison is an EXPECT_NEAR on the two objective values, with a relative tolerance of 1e-9. That catches a warm start that stops at the wrong value. It does not catch two solves that are wrong in the same way, or a solve whose value is right while the rolls it hands back are not.

The clearest defect is in the undone step. Both solves there, with {most} excluded, write their rolls into the same vector, undone_x. The warm solve runs first and the cold one second, so the warm rolls are gone before any check could look at them, and the block does not check the cold rolls either. Only the statuses and the values undone_warm and undone_cold are compared. If solve_residual kept the excluded column in both models, the values would agree and the step would count as a success.

That matters because the undone step is where a warm start is most likely to go wrong. The basis copied into from comes from the solve that chose the pattern, so it normally holds the very column that is now excluded. By its contract, solve_residual gives the place of such a column to a slack in a dive's step, and bounds it to no rolls in a tree's node. Whether the column really gets no rolls can be seen directly in the returned vector, and nothing in this block looks there.

The ordinary step does better, but only in part. It checks that warm_x has no entry below -1e-9 and that its rolls cut each type's open demand to within 1e-6. It does not add up the rolls per roll type, so a solution that overdraws a limited width passes this block. The block does not read cold_x either, although cold_x belongs to the solve that serves as the reference. It also does not tie the rolls to the value that the solve reports.

The tree walk has the same hole in another place. Its comment promises that each node's relaxation is the one from the slacks and that its rolls keep the node's bounds. After the comparison of values, the code checks the size of warm_x and then walks its entries against zero and upper. I see no check there that the rolls cover what is open or respect the stock left. A left child changes both, so that is exactly what a stale basis could get wrong.

I can show the gap with a small example in the test of excluded patterns. Take two types with one piece open each, a roll cost of 1, column 0 cutting both types and excluded, and two single-type columns after it. The correct answer is x = {0, 1, 1} with value 2. Now suppose the solve returned x = {0, 2, 0} with value 2. The present checks compare the value with 2, the size with the number of patterns and x[0] with 0, and all of them pass although the second type is not cut at all.

Under the new check, the first vector cuts one piece of each type and costs 2, so it passes. The second vector cuts two pieces of the first type and none of the second, and 0 is below 1 - 1e-6, so it fails and names type 2. The stock check works the same way: if a limited width has one roll left and the rolls on it sum to 1.5, then 1.5 exceeds 1 + 1e-6 and the failure names the roll type.

I want one function that states what a solution of the residual problem is, and I want each of these tests to call it. The alternative is to extend the coverage loop in the ordinary step and copy it to the other places. That loop is already nested three deep, and four copies of a longer version would soon drift apart. So expect_residual_solution takes the search state, the excluded columns, the rolls, the value and a label, and the coverage loop moves into it with its tolerance unchanged.

The function makes one pass over the columns. It sums the pieces cut per type, the rolls used per roll type and the cost, and any column rolled more than 1e-6 must fit what is open and must not be excluded. Fitting what is open is part of the documented contract, because the residual model holds only patterns that cut no more than is open, on roll types with rolls left. The lambda fits_open already expresses that test, so I move its body to cuts_only_open and let the lambda call it.

I compute the cost in the test from each roll type's cost instead of calling cost_of_rolls. The point is to check the search against something independent of it, and a helper from the same module is a weaker witness. The value covers the residual problem alone and not the fixed rolls, so the cost of x is the right figure to compare it with. I allow a difference of 1e-6 relative to the value, with a floor of 1e-6.

Tolerances need care, because I must not make a sound solve fail. The existing coverage check uses 1e-6 and I use the same for the stock, the bounds and the sign of each entry. The stricter limit of -1e-9 on warm_x stays in the ordinary step, and the tree walk keeps its own strict loop. I do not extend 1e-9 to the cold solves, since lp_solve works with tolerances of its own and these tests have never demanded that much of those vectors.

Sizes are the other edge. solve_residual may add patterns, so when the cold solve finishes the pattern list may be longer than it was when the warm vector was filled. The function therefore requires only that x is no longer than the pattern list, and it asserts this before it indexes anything. The node's bounds are passed as an optional pointer, and an entry below 0 or beyond the vector's end means no bound, as node_solve defines it. A negative stock means unlimited and is skipped.

For the undone step I give each solve its own vector, undone_warm_x and undone_cold_x, and check both only where the status is OPTIMAL. An infeasible residual problem has no rolls to judge, and the equality of the two statuses already covers that case. The work measurements are unaffected, because s.work is still read immediately before, between and after the two solves, and all the new checks run afterwards.

What the tests should pin down is then the whole statement and not just the number: the warm and the cold solve reach the same value, and each reaches it with rolls that are a real solution. The labels say which start produced the vector, so a failure points at the warm path or at the reference. No existing expectation goes away. I have not run this, so the one thing to confirm is that the 1e-6 margins hold on all the generated nodes, which they probably do since warm coverage already meets that margin in the ordinary step.

@@ -61,6 +61,50 @@
     captured_output out;
     const outcome searched = search_best_plan(out.file(), problem, types, {}, master.get(), fast_pricing, settings, result);
     ASSERT_FALSE(failed(searched)) << searched.error;
+}
+
+// Whether column j may be in the residual model at all: it cuts no more of any type than the fixed
+// rolls leave open, on a roll type with rolls left.
+bool cuts_only_open(const search_state& s, int j) {
+    bool fits = s.remaining[s.patterns[j].roll_type] != 0;
+    for (const piece_count& p : s.patterns[j].pieces) fits = fits && p.count <= s.residual[p.type];
+    return fits;
+}
+
+// The rolls x are a solution of the residual problem and value is their cost: they cover the open
+// demand within the stock left, by patterns that fit what is open, none of them excluded, and keep
+// the columns' upper bounds (the fixed rolls included) where a tree's node has them. The cost is
+// summed here, not by the search's own functions.
+void expect_residual_solution(const search_state& s, const std::vector<int>& excluded, const std::vector<double>& x,
+                              double value, const std::string& where,
+                              const std::vector<long long>* upper = nullptr) {
+    ASSERT_LE(x.size(), s.patterns.size()) << where;
+    std::vector<double> cut(s.problem.item_count + 1, 0.0);
+    std::vector<double> used(s.types.size(), 0.0);
+    double cost = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const int column = static_cast<int>(j);
+        const pattern& rolled = s.patterns[j];
+        EXPECT_GE(x[j], -1e-6) << where << " column " << j;
+        if (x[j] > 1e-6) {
+            EXPECT_TRUE(cuts_only_open(s, column)) << where << " column " << j << " cuts more than is open";
+            EXPECT_EQ(std::count(excluded.begin(), excluded.end(), column), 0)
+                << where << " column " << j << " is excluded";
+        }
+        if (upper && j < upper->size() && (*upper)[j] >= 0) {
+            EXPECT_LE(s.fixed[j] + x[j], (*upper)[j] + 1e-6) << where << " column " << j;
+        }
+        for (const piece_count& p : rolled.pieces) cut[p.type] += x[j] * p.count;
+        used[rolled.roll_type] += x[j];
+        cost += x[j] * s.types[rolled.roll_type].cost;
+    }
+    for (int i = 1; i <= s.problem.item_count; ++i)
+        EXPECT_GE(cut[i], s.residual[i] - 1e-6) << where << " type " << i;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (s.remaining[k] < 0) continue;  // unlimited
+        EXPECT_LE(used[k], s.remaining[k] + 1e-6) << where << " roll type " << k;
+    }
+    EXPECT_NEAR(cost, value, 1e-6 * std::max(1.0, value)) << where;
 }
 
 // Five item types on a roll of 100, widths from lo to hi and demands from 1 to most.
@@ -189,11 +233,7 @@
         int steps = 0, kept = 0, partial = 0, undone = 0;
         // The simplex work of the solves from a basis the model lacks a column of, and from the slacks.
         long long warm_work = 0, cold_work = 0;
-        auto fits_open = [&](int j) {
-            bool fits = s.remaining[s.patterns[j].roll_type] != 0;
-            for (const piece_count& p : s.patterns[j].pieces) fits = fits && p.count <= s.residual[p.type];
-            return fits;
-        };
+        auto fits_open = [&](int j) { return cuts_only_open(s, j); };
         double kept_value = -1;  // where the last step fixed a roll the relaxation cut whole: its value less that roll
         auto open = [&] { return std::any_of(s.residual.begin() + 1, s.residual.end(), [](long long r) { return r > 0; }); };
         for (; open(); ++steps) {
@@ -217,15 +257,11 @@
                 ++kept;
                 EXPECT_NEAR(kept_value, cold, 1e-9 * std::max(1.0, cold)) << c.name << " step " << steps;
             }
-            for (int i = 1; i <= problem.item_count; ++i) {
-                double cut = 0;
-                for (std::size_t j = 0; j < warm_x.size(); ++j) {
-                    EXPECT_GE(warm_x[j], -1e-9) << c.name;
-                    for (const piece_count& p : s.patterns[j].pieces)
-                        if (p.type == i) cut += warm_x[j] * p.count;
-                }
-                EXPECT_GE(cut, s.residual[i] - 1e-6) << c.name << " step " << steps << " type " << i;
-            }
+            // Equal values are not enough: the rolls of both solves are solutions of that value.
+            const std::string where = std::string(c.name) + " step " + std::to_string(steps);
+            for (const double rolls : warm_x) EXPECT_GE(rolls, -1e-9) << where;
+            expect_residual_solution(s, {}, warm_x, warm, where + " from the last basis");
+            expect_residual_solution(s, {}, cold_x, cold, where + " from the slacks");
             // One roll of the most used pattern that fits what is open, as the one-roll dive fixes.
             int most = -1;
             for (std::size_t j = 0; j < warm_x.size(); ++j) {
@@ -237,18 +273,24 @@
             // The step undone: its pattern excluded, from the basis of the solve that chose it.
             if (!basis.empty()) {
                 residual_basis from = basis;
-                std::vector<double> undone_x;
+                // A vector for each solve, so that the rolls of both can be looked at.
+                std::vector<double> undone_warm_x, undone_cold_x;
                 double undone_warm = 0, undone_cold = 0;
                 const long long before_undone = s.work;
-                const int warm_undone = solve_residual(s, settings, pricing, {most}, undone_x, undone_warm, nullptr, &from);
+                const int warm_undone =
+                    solve_residual(s, settings, pricing, {most}, undone_warm_x, undone_warm, nullptr, &from);
                 const long long between_undone = s.work;
-                const int cold_undone = solve_residual(s, settings, pricing, {most}, undone_x, undone_cold);
+                const int cold_undone = solve_residual(s, settings, pricing, {most}, undone_cold_x, undone_cold);
                 warm_work += between_undone - before_undone;
                 cold_work += s.work - between_undone;
                 ASSERT_EQ(warm_undone, cold_undone) << c.name << " step " << steps;
                 if (cold_undone == OPTIMAL) {
                     ++undone;
                     EXPECT_NEAR(undone_warm, undone_cold, 1e-9 * std::max(1.0, undone_cold)) << c.name << " step " << steps;
+                    expect_residual_solution(s, {most}, undone_warm_x, undone_warm,
+                                             where + " undone, from the last basis");
+                    expect_residual_solution(s, {most}, undone_cold_x, undone_cold,
+                                             where + " undone, from the slacks");
                 }
             }
             ++s.fixed[most];
@@ -277,7 +319,8 @@
 // open; they join the node's model bounded to no rolls. Walking random chains of left and right
 // children on tiny instances (every pattern in the master, so that both solves see the same
 // columns), with one roll width and with two (one of them limited), every node's relaxation from the
-// parent's basis is the one from the slacks, and its rolls keep the node's bounds.
+// parent's basis is the one from the slacks, and the rolls of both cover the open demand within the
+// stock left and keep the node's bounds.
 TEST(BestPlan, TreeNodeFromItsParentsBasisIsTheNodeFromTheSlacks) {
     int nodes = 0, excluded = 0, bounded = 0, lefts = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -313,6 +356,8 @@
             if (warm_status != OPTIMAL) break;
             EXPECT_NEAR(warm, cold, 1e-9 * std::max(1.0, cold)) << where;
             ASSERT_EQ(warm_x.size(), patterns.size()) << where;
+            expect_residual_solution(s, {}, warm_x, warm, where + " from the parent's basis", &upper);
+            expect_residual_solution(s, {}, cold_x, cold, where + " from the slacks", &upper);
             for (std::size_t j = 0; j < warm_x.size(); ++j) {
                 EXPECT_GE(warm_x[j], -1e-9) << where;
                 if (upper[j] >= 0) {
@@ -442,6 +487,7 @@
         EXPECT_DOUBLE_EQ(value, c.value) << label;
         ASSERT_EQ(x.size(), s.patterns.size()) << label;
         EXPECT_DOUBLE_EQ(x[0], 0) << label;
+        expect_residual_solution(s, {0}, x, value, label);
     }
 }
 
